The rule for a numbered image sequence, files 1 to count with nothing for a count of 0 or less, is written out twice in the animation helpers: once when an animation is built from a prefix and once when textures are loaded into an array. The texture-array form of the animation builder then clamps negative counts in its own way. Anyone who changes how a sequence or its count is read has to find and match these places by hand. Please state each rule once, and keep frames, their order, the loaded textures and the returned values exactly as they are.

Three functions interpret a `count`, each for itself. The prefix form of `CreateAnimationFrame` loops `k` from 1 to `count` and collects names from `NumberedFile`. `AddTextureCacheArray` has the same loop header and also calls `NumberedFile(prefix, k)`, but passes each name straight to `addImage`. The texture form of `CreateAnimationFrame` has no file names, yet it also has to decide what a negative count means, and it does so with `std::max(count, 0)` inside a cast. The results agree today, but only because the places happen to match.

The prefix form also mixes two concerns in one line. The expression `reverse ? count - k + 1 : k` sits inside the `NumberedFile` call inside `push_back`, and it needs a comment with a worked example to be readable. Building the names in ascending order and then reversing the list says the same thing without index arithmetic. `std::reverse` comes from `<algorithm>`, which the existing `std::min` and `std::max` calls already rely on, so no new include is needed.

I therefore put two small functions in an unnamed namespace just before `NumberedFile`. `NumberedFileList` returns the names for a prefix and a count, optionally reversed, and `FrameCount` turns an `int` count into a `size_t` with negatives raised to 0. `NumberedFileList` calls `NumberedFile` ahead of its definition, which works because `common.h` declares it. The header stays as it is, since no caller outside needs either function.

Another option is to let `CreateAnimationFrame` load through `AddTextureCacheArray` and then use the texture form. That would remove even more code, but it changes behaviour: `fromTextures` gives every frame the size of the first texture and takes no rect, whereas `fromFiles` cuts each file to the given rect or keeps each one whole. Callers such as the item sparkle pass a real rect, so the two builders must stay separate and share only the list of names.

Take the prefix "anim/walk" with count 3 and `reverse` true. The present loop computes 3 - 1 + 1, 3 - 2 + 1 and 3 - 3 + 1, so it pushes anim/walk3.png, anim/walk2.png and anim/walk1.png. The new function pushes files 1, 2 and 3 and then reverses them, which gives the same list in the same order. Without `reverse` both versions give 1, 2, 3. `fromFiles` receives equal input either way, and the warning after it still prints the caller's prefix and count.

The lower bound needs care because `NumberedFileList` reserves space. `reserve` takes a `size_t`, so passing -1 directly would ask for an enormous allocation; going through `FrameCount` makes it 0, and the loop condition `k <= count` then adds nothing. In the texture form a count of -1 gives `std::min` of 0 and the array size, which is 0 as before, and a count of 8 with 5 textures still gives 5. That example stays beside the `std::min` line, while the remark about the cast moves to `FrameCount`, where the cast now is.

In `AddTextureCacheArray` the loop now walks the list of names, and the body that appends the texture and increments `added` stays untouched. The one internal difference is that every name is built before the first `addImage` call instead of one at a time. Building a name has no side effect, so files are still requested in ascending order and a missing one is still skipped. The cost is a short-lived vector of strings, which is negligible next to loading images.

Existing tests already cover part of this: a count of 0 for "anim/walk" must give null, and loading "drops/a" with count 3 must give 2 because the second file is missing. I would also want a test that pins a reversed animation whose frames have different names, checking 3, 2, 1, and one that passes -1 to both forms of `CreateAnimationFrame` and to `AddTextureCacheArray`. Those cases fix the order and the clamp, the two rules that now each have a single home.

@@ -62,17 +62,34 @@
     return label;
 }
 
+namespace {
+
+// A count of frames as a size. Negative counts are raised to 0 before the cast, which would
+// otherwise turn them into a huge size_t.
+size_t FrameCount(int count) {
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// The files 1..count of a numbered sequence, last file first when reverse: count 3 then gives files
+// 3, 2, 1. A count of 0 or less gives an empty list.
+std::vector<std::string> NumberedFileList(const std::string& prefix, int count, bool reverse = false) {
+    std::vector<std::string> files;
+    files.reserve(FrameCount(count));
+    for (int k = 1; k <= count; ++k) files.push_back(NumberedFile(prefix, k));
+    if (reverse) std::reverse(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 std::string NumberedFile(const std::string& prefix, int k) {
     return prefix + std::to_string(k) + ".png";
 }
 
 engine::RefPtr<engine::Animation> CreateAnimationFrame(const std::string& prefix, int count,
                                                        const engine::Rect& rect, float delay, bool reverse) {
-    std::vector<std::string> files;
-    // With count 3 and reverse, k = 1, 2, 3 picks files 3, 2, 1. A count of 0 or less gives an
-    // empty list.
-    for (int k = 1; k <= count; ++k) files.push_back(NumberedFile(prefix, reverse ? count - k + 1 : k));
-    engine::RefPtr<engine::Animation> animation = engine::animation::fromFiles(files, delay, rect);
+    engine::RefPtr<engine::Animation> animation =
+        engine::animation::fromFiles(NumberedFileList(prefix, count, reverse), delay, rect);
     if (!animation)
         engine::logWarning("animation %s: no frame of 1..%d could be loaded", prefix.c_str(), count);
     return animation;
@@ -80,9 +97,8 @@
 
 engine::RefPtr<engine::Animation> CreateAnimationFrame(const engine::RefArray<engine::Texture>& textures,
                                                        int count, float delay) {
-    // Negative counts are raised to 0 before the cast, which would otherwise turn them into a huge
-    // size_t. A count of 8 with 5 textures uses 5; -1 uses none.
-    size_t n = std::min(static_cast<size_t>(std::max(count, 0)), textures.size());
+    // A count of 8 with 5 textures uses 5; -1 uses none.
+    size_t n = std::min(FrameCount(count), textures.size());
     engine::RefArray<engine::Texture> used(textures.begin(), textures.begin() + static_cast<ptrdiff_t>(n));
     return engine::animation::fromTextures(used, delay);
 }
@@ -137,8 +153,8 @@
 // files 1 and 3 become neighbours and the result is 2, so an index need not match a file number.
 int AddTextureCacheArray(engine::RefArray<engine::Texture>& textures, const std::string& prefix, int count) {
     int added = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (engine::RefPtr<engine::Texture> texture = engine::textures().addImage(NumberedFile(prefix, k))) {
+    for (const std::string& file : NumberedFileList(prefix, count)) {
+        if (engine::RefPtr<engine::Texture> texture = engine::textures().addImage(file)) {
             textures.push_back(texture);
             ++added;
         }
